The back key test breaks a copy of the shipped scenes and looks for the messages this must cause, but it never establishes that the messages were absent beforehand. A complaint the shipped scenes already gave would pass as caused by the breakage. Please make that visible. Also cover keys that are present but useless: a win panel BackAction pressing a button outside the panel, an empty onPointerCancel on the touch control, and an empty onBack in the menu. A designer can easily leave any of these behind.

The existing test copies the shipped content, breaks the copy, calls engine::CheckAll and then looks up each expected message in errors with std::find. That shows the message is there after the breakage, but not that the breakage caused it. If the shipped menu already lacked its Back wiring, the menu message would be in errors anyway, and the EXPECT_NE for it would pass without saying anything about the change made to the copy.

The fix for this is a run of the checker on the copy before anything in it is broken. I keep that result in untouched and expect each of the expected messages to occur zero times there. Suppose untouched already held the MainMenu.json message about MenuPages.Back. The present lines find it in errors and pass, whereas the new lines count 1 instead of 0 and fail with a text saying the shipped scenes already had it. I do not require untouched to be empty. That would turn this test into a general check of the shipped content, and an unrelated complaint about some other scene would then fail a test about keys.

Two runs on the same folder are only useful if the second one reads the files again. CheckAll promises that each file is parsed once while it runs, and the content folder it offers to rules is null outside a run, so its cache probably lives for a single call. If it did outlive the call, the second run would miss the breakage and the existing expectations would fail loudly, so a wrong assumption here cannot hide. The cost is one more pass over the content, which I accept for a test whose meaning depends on it. The comment above the test says the checker runs once, so it has to change too.

The second gap is the kind of breakage. The win panel's BackAction is taken out completely, and a rule that merely asked whether some BackAction exists could satisfy a test built on removals. The messages promise more than that: the panel needs a BackAction pressing one of its buttons, the touch control needs onPointerCancel calling GameManager.CancelTouch, and the menu needs a BackAction calling MenuPages.Back. A designer who retargets a button or empties a listener list leaves the key in place and still loses the behaviour.

So a second test keeps the keys and makes them useless. The win panel's BackAction presses Canvas/PauseButton, which by its path lies outside Canvas/GameWinPanel, and onPointerCancel and onBack become empty arrays. For example, with "onBack": [] the menu still has a BackAction, but nothing calls MenuPages.Back, so the message "the menu needs a BackAction calling MenuPages.Back" must still appear. No present expectation covers that input; the new test looks for the full message.

I put these cases in a separate test because the same keys cannot be both removed and hollowed out in one copy. I also stay with valid content: a misspelled operation or a path to no object would probably be reported while the scene is built, and the test would then pin down the loader instead of these rules. The checker may add further complaints, for instance about a BackAction with nothing to do, so I look up each message on its own and demand neither an order nor a total. The BackgroundAction rule stays out of the new test, since the existing one probably already includes an action of that type that does nothing.

Both tests work on a throwaway copy from shipped_content::Copy, and Replace already fails the test when the text to be replaced is not in the file. The new test removes its folder before the expectations, because the errors are held in memory by then and a failed expectation should not leave the folder behind.

@@ -8,13 +8,14 @@
 namespace fs = std::filesystem;
 using shipped_content::Replace;
 
-// Breaks a copy of the shipped scenes in five places, runs the checker once, and looks for the six
-// messages this must cause.
+// Breaks a copy of the shipped scenes in five places and looks for the six messages this must
+// cause: the checker gives none of them before the breakage and all of them after it.
 TEST(BackKeyChecks, EachMissingOrMisplacedKeyActionIsReported)
 {
     fs::path dir = shipped_content::Copy();
     fs::path content = dir / "content";
     const fs::path main = content / "scenes/Main.json";
+    const std::vector<std::string> untouched = engine::CheckAll(content.string());
     // Takes away the win panel's way out by Back; the game-over panel keeps its own as the control
     // case for the last check.
     Replace(main, "{\"type\": \"BackAction\", \"button\": \"Canvas/GameWinPanel/MenuButton\", \"priority\": 10},", "");
@@ -49,7 +50,10 @@
     };
     // Looks up each message on its own, so neither their order nor further messages matter.
     for (const std::string& e : expected)
+    {
+        EXPECT_EQ(std::count(untouched.begin(), untouched.end(), e), 0) << "already in the shipped scenes: " << e;
         EXPECT_NE(std::find(errors.begin(), errors.end(), e), errors.end()) << e;
+    }
     // Searches for the panel's path anywhere in a message, so a complaint in other words would
     // count too.
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
@@ -57,3 +61,32 @@
               0)
         << "the game-over panel kept its Back";
 }
+
+// A key that is there but does not do its job counts as missing: the win panel's BackAction presses
+// a button outside the panel, and the touch control and the menu have empty listener lists.
+TEST(BackKeyChecks, UselessKeyActionsDoNotStandInForTheNeededOnes)
+{
+    fs::path dir = shipped_content::Copy();
+    fs::path content = dir / "content";
+    const fs::path main = content / "scenes/Main.json";
+    Replace(main, "{\"type\": \"BackAction\", \"button\": \"Canvas/GameWinPanel/MenuButton\", \"priority\": 10}",
+            "{\"type\": \"BackAction\", \"button\": \"Canvas/PauseButton\", \"priority\": 10}");
+    Replace(main, "\"onPointerCancel\": [{\"target\": \"GameManager\", \"component\": \"GameManager\", \"op\": \"CancelTouch\"}]",
+            "\"onPointerCancel\": []");
+    Replace(content / "scenes/MainMenu.json",
+            "{\"type\": \"BackAction\", \"onBack\": [{\"target\": \"MenuPages\", \"component\": \"MenuPages\", \"op\": \"Back\"}]}",
+            "{\"type\": \"BackAction\", \"onBack\": []}");
+    std::vector<std::string> errors = engine::CheckAll(content.string());
+    fs::remove_all(dir);
+
+    const std::vector<std::string> expected = {
+        "scenes/Main.json: back key: 'Canvas/GameWinPanel' needs a BackAction pressing one of its buttons, so that "
+        "Back leaves it",
+        "scenes/Main.json: back key: 'Canvas/TouchControl' PointerEvents needs onPointerCancel calling "
+        "GameManager.CancelTouch, or an aim interrupted by the app leaving stays held",
+        "scenes/MainMenu.json: menu back key: the menu needs a BackAction calling MenuPages.Back, so that Back goes "
+        "home and then leaves",
+    };
+    for (const std::string& e : expected)
+        EXPECT_NE(std::find(errors.begin(), errors.end(), e), errors.end()) << e;
+}
